The helpers that read registry values each prepare the in-and-out size argument of `RegQueryValueExA` on their own, and they disagree about it after a failure: `ReadRaw` sets the size back to 0, while `ProbeValue` leaves whatever the failed call stored there. The step that turns stored bytes into text is also written out twice. Please rewrite these reads so that the query convention and the text rule are each defined once, and so that a failed `ProbeValue` also reports a size of 0. Signatures, successful results and the conditions for failure must stay the same.

`RegQueryValueExA` takes its size argument in both directions. Going in, it is the room in the data buffer. Coming out, it is the number of bytes written, or the size of the value when there is no buffer. `ProbeValue`, `ReadText`, `ReadNumber` and `ReadRaw` each call it directly. Each one therefore sets up that variable, passes its own pattern of null pointers and compares the answer with `ERROR_SUCCESS`. That is four copies of one convention in a handful of short functions.

The copies already differ where it matters. `ReadRaw` sets `size` to `capacity`, makes the call and puts `size` back to 0 when the call fails. `ProbeValue` sets `size` to 0 before the call and returns the comparison directly, so after a failure its `size` holds whatever the call left there. Both hand `size` to the caller by reference, so I want one rule for both: a false answer comes with a size of 0.

The callers I know of test the result of `ProbeValue` before they go on to a typed read, so I don't expect the stricter failure state to change what they do. It still is a difference a caller could observe, and it is the only one I intend. It only replaces a value that nobody could rely on with a defined one.

The natural shape is a file-local function, `QueryValue`, that makes the call and answers with a bool and a size reference, as the existing helpers do. It takes an optional type pointer, an untyped data pointer, the capacity as a plain input and the size as a plain output. Separating capacity from size is the main gain, because a reader no longer has to work out which meaning one variable has at a given point. Returning a `std::optional<DWORD>` would also work, but `ProbeValue` and `ReadRaw` would then have to unpack it into their bool and reference again.

With that in place, `ProbeValue` becomes a query with a null buffer and a capacity of 0, and `ReadRaw` becomes a query with the caller's buffer and capacity. Making the data parameter `void *` moves the conversion to `BYTE *` into `QueryValue`. `ReadText` can then pass `buffer.data()` without its `reinterpret_cast`, and the byte array in `ReadNumber` converts implicitly.

The second repetition is the text rule. `ReadText` limits the reported size to the buffer and then uses `strnlen` to stop at the first NUL. `SubkeyNameAt` applies the same `strnlen` step to its whole buffer, since its `RegEnumKeyA` call has no argument that returns a length. A small function, `TextBeforeNul`, can take the buffer and a byte count, limit the count to the buffer and build the `ByteString`. For `SubkeyNameAt` the count is `buffer.size()`, so the limit has no effect and the name comes out as before. Its enumeration call is a different function with no size to return, so it doesn't belong in `QueryValue`.

Take a string stored as `ab` with its NUL, which probes as 3 bytes. Today `ReadText` allocates 4 bytes, offers 4 and gets 3 back, and `strnlen` over those 3 bytes finds 2, so the text is `ab`. After the rewrite `QueryValue` receives a capacity of 4 and reports 3, and `TextBeforeNul` searches the same 3 bytes and delivers `ab` again. If the two letters are stored without a NUL, the probe gives 2, the buffer has 3 bytes, the reported size is 2, and both forms deliver both letters.

For failure, take a 10-byte value read through `ReadRaw` with a capacity of 4. The call refuses, probably leaving the needed 10 in its size argument, and the present code overwrites that with 0 and answers false. `QueryValue` does the same, so `ReadRaw` keeps its result. A probe of a missing name answers false today with a `size` that depends on the platform's call. Afterwards it answers false with 0.

`ReadNumber` needs care because a successful query isn't enough for it. A 2-byte value fits into the 4 bytes of a `ReadDword`, so the call succeeds and reports 2, and only the comparison with `sizeof bytes` rejects it. That comparison has to stay beside the call to `QueryValue`, and a short comment should say why. Since a failed query now gives a size of 0, the comparison alone would reject failures too, but I prefer to keep both conditions so that the code states both reasons.

I'm leaving one tempting change out. When a string grows by more than one byte between the probe and the read, `ReadText` fails, and its comment says so. Repeating the query with a larger buffer would alter when the function delivers, and that deserves its own decision. The buffer size, the extra byte and the untouched `text` on failure therefore stay as they are.

Tests should pin down the shared failure rule: start `size` at a nonzero number, probe a missing value, and expect false and 0. The same check belongs on `ReadRaw` with a buffer that is too small. Beyond that, strings with and without a stored NUL, a 2-byte value read through `ReadDword`, and a listed subkey name would cover the paths that now go through the two shared functions.

@@ -1,5 +1,8 @@
 /*
  * Each helper makes one registry call on an open handle and answers whether it delivered.
+ * The helpers that read a value make that call through QueryValue, which alone deals with the
+ * in-and-out size argument of RegQueryValueExA. TextBeforeNul turns the bytes that a call stored
+ * in a buffer into text.
  * RegistryKey first probes a value's type and size with ProbeValue and then picks ReadText,
  * ReadDword, ReadQword or ReadRaw by that type, so a text read gets its size from the probe.
  * Listings call ValueNameAt or SubkeyNameAt with a rising index, reusing one caller-owned buffer,
@@ -12,25 +15,51 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Queries one value. type may be null when the caller has no use for it. data has room for
+// capacity bytes; a null data asks for the size alone.
+//
+// On success size is the count that the registry reports: the bytes written to data, or the bytes
+// that the value holds when data is null. On failure, which includes a capacity too small for the
+// value, size is 0.
+bool QueryValue(HKEY key, const char *name, DWORD *type, void *data, DWORD capacity, DWORD &size) {
+  // RegQueryValueExA takes the room from the same variable that it stores the count in.
+  size = capacity;
+  if (RegQueryValueExA(key, name, nullptr, type, static_cast<BYTE *>(data), &size) !=
+      ERROR_SUCCESS) {
+    // A failed call may leave the size it needed, which must not pass for a count of bytes read.
+    size = 0;
+    return false;
+  }
+  return true;
+}
+
+// The first stored bytes of buffer up to the first NUL among them, or all of them when they hold
+// none. A count beyond the buffer is limited to its size.
+ByteString TextBeforeNul(const std::string &buffer, std::size_t stored) {
+  const std::size_t limit = std::min<std::size_t>(stored, buffer.size());
+  return ByteString(buffer.data(), strnlen(buffer.data(), limit));
+}
+
+} // namespace
+
 bool ProbeValue(HKEY key, const char *name, DWORD &type, DWORD &size) {
-  size = 0;
   // With no data buffer, the query stores only the type and the data size in bytes.
-  return RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+  return QueryValue(key, name, &type, nullptr, 0, size);
 }
 
 bool ReadText(HKEY key, const char *name, DWORD probedSize, ByteString &text) {
   std::string buffer(static_cast<std::size_t>(probedSize) + 1, '\0');
   // The extra byte leaves room for a terminator when the stored string has none; if the value grew
   // since the probe, the query fails and nothing is delivered.
-  DWORD size = probedSize + 1;
-  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(buffer.data()),
-                       &size) != ERROR_SUCCESS) {
+  DWORD size = 0;
+  if (!QueryValue(key, name, nullptr, buffer.data(), probedSize + 1, size)) {
     return false;
   }
   // size comes back as the bytes written, including any stored NUL, so stored "ab\0" with size 3
   // gives the text "ab".
-  const std::size_t stored = std::min<std::size_t>(size, buffer.size());
-  text = ByteString(buffer.data(), strnlen(buffer.data(), stored));
+  text = TextBeforeNul(buffer, size);
   return true;
 }
 
@@ -38,9 +67,9 @@
 
 template <typename Number> bool ReadNumber(HKEY key, const char *name, Number &value) {
   unsigned char bytes[sizeof(Number)] = {};
-  DWORD size = sizeof bytes;
-  if (RegQueryValueExA(key, name, nullptr, nullptr, bytes, &size) != ERROR_SUCCESS ||
-      size != sizeof bytes) {
+  DWORD size = 0;
+  // A shorter value fits the array and is read without an error, so the count has to match too.
+  if (!QueryValue(key, name, nullptr, bytes, sizeof bytes, size) || size != sizeof bytes) {
     return false;
   }
   // Little-endian on every platform the registry exists on.
@@ -63,12 +92,7 @@
 }
 
 bool ReadRaw(HKEY key, const char *name, unsigned char *data, DWORD capacity, DWORD &size) {
-  size = capacity;
-  if (RegQueryValueExA(key, name, nullptr, nullptr, data, &size) != ERROR_SUCCESS) {
-    size = 0;
-    return false;
-  }
-  return true;
+  return QueryValue(key, name, nullptr, data, capacity, size);
 }
 
 bool WriteValue(HKEY key, const char *name, DWORD type, const void *data, DWORD size) {
@@ -94,7 +118,7 @@
   if (RegEnumKeyA(key, index, buffer.data(), longestNameBuffer) != ERROR_SUCCESS) {
     return false;
   }
-  name = ByteString(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  name = TextBeforeNul(buffer, buffer.size());
   return true;
 }
 
